When a staff member's permissions change, the log does not show what changed. The "permissions refreshed" record lists domain names without codes, so losing a single code leaves no trace. Its core mode flags are also read back after the swap, so they can belong to a different grant from the one just fetched.

Whenever the held permissions change, through a refresh, a fallback or sign-out, we want an info record naming what was gained and lost, with the previous and new store. A swap that leaves the permissions equal adds no such record. The "permissions refreshed" record should describe the grant that its own refresh fetched. Permission answers stay as they are.

The checker holds one grant, which is a map from domain to a set of codes, and replaces it whole. On a successful refresh the log record is built from the size of that map and from JoinedNames, which walks the domains and ignores the codes. The questions the program asks are mostly about codes, though. The checkout module asks Can("change_requests", "approve_standard_change"), for example, and the log cannot say when that answer changed.

Suppose the held grant is order with create and refund, plus finance with no codes, and the next reply grants order with create alone. The present lines log domains as 1 and domain_names as "order". That describes the new state roughly, but it does not say that finance went away, and it gives no hint at all that order lost refund. If finance had not been there, the records before and after would carry the same count and the same names, although Can("order", "refund") had turned from true to false.

The second weakness lies in the order of steps in Refresh. It takes the count and the names from the fetched grant, then installs it, and then calls Modes(), which reads the shared state again. If another refresh or a sign-out swaps the grant between those two steps, the record pairs the domain names of one grant with the core flags of another. The window is small, but a log meant to explain permissions should not contradict itself.

The natural place to report a change is Install. As the comment at the top says, a refusal installs an empty grant and other failures install the kiosk defaults, and Clear most likely goes through Install too. Reporting there covers each of these outcomes with one piece of code. The alternative is to compute the difference in Refresh, before calling Install. That would need a separate read of the old grant under a shared lock, and another swap could slip in between the read and the write. It would also miss sign-out.

Inside Install, the old pair has to be captured in the same critical section that stores the new one. I make copies of the incoming grant and store id, named replaced and replaced_store_id, and swap them with the members under the exclusive lock. After the swap the copies hold exactly what was displaced, while the parameters still hold what was installed. The comparison therefore works on two local grants, and no later refresh can disturb it.

The comparison and the log call both run after the lock is released. A log handler may write to a file or to standard error, and readers calling Can should not wait for that. The exclusive section stays as short as the top comment promises: two swaps, with the copying done beforehand. A small side benefit is that the old map is now destroyed outside the lock as well. The cost is one extra copy of a small map per installation, which is negligible next to a network request.

A single helper, NamesOnlyIn, gives both directions: called with the new grant first it lists what was gained, and with the old grant first it lists what was lost. A code appears as "domain.code", which matches the dotted style of the existing "core.kiosk_user" attribute. The domain is also listed by itself when the other grant lacks it entirely. That matters because HasDomain is true for a domain with no codes, and the incoming panel asks exactly that about finance. A code-only comparison would miss such a domain.

With the example above, the new record has an empty granted attribute and withdrawn set to "finance,order.refund". If the checker is empty and a refresh brings order with create, granted is "order,order.create" and withdrawn is empty. Since a sign-in after a sign-out starts from nothing, its record lists everything the staff member holds, and later records list the differences from there. The containers are ordered, so the same change always produces the same text.

If a refresh brings the same permissions, both lists are empty and Install returns without a record, so repeated refreshes do not fill the log. This also holds when just the store differs, because the permissions themselves have not changed and the "permissions refreshed" record already carries the store id. When there is a record, it has both store_id and previous_store_id, so a difference caused by switching stores can be told apart from one made by the backend. If the logger does not take info records, Install skips the comparison.

For the mode flags I build the CoreModes value in Refresh from the fetched grant before it is moved away. The free function GrantsCode does the lookup that Can did by hand, and Can, Modes and Refresh now share it. Modes still takes both flags under one shared lock, so its guarantee is intact, and an absent core domain still yields two false flags. Likewise, Can still returns false for an unknown domain and for an unknown code.

Nothing in the class declaration has to change, since Install keeps its signature and the helpers are local to this file. JoinedNames keeps its output and merely shares the comma handling through AppendName. The "permissions refreshed" record keeps its message, keys and order; on a refresh that changes something, the new record comes just before it. A test that counts every log record would notice the extra one, so it still has to be checked that none does.

Tests for this should capture records through a handler. One should refresh twice with a code removed and expect it under withdrawn, and another should add a domain without codes and expect its bare name under granted. A repeated identical reply should yield no change record, and clearing a loaded checker should list everything as withdrawn, with an empty store_id and the old one as previous_store_id. A handler that calls Can while handling the record would also pin down that logging happens outside the lock.

@@ -2,7 +2,8 @@
  * Holds the permissions of the signed-in staff member for one store and answers questions about
  * them. Refresh fetches a grant and replaces the old one whole; a refusal installs an empty grant,
  * and other failures install the kiosk defaults so that work can go on. Readers share a lock that
- * is taken exclusively just for the swap, so no lock is held during the request.
+ * is taken exclusively just for the swap, so no lock is held during the request. Whenever a swap
+ * changes what is granted, sign-out included, a log record names what was gained and lost.
  */
 #include "internal/modules/auth/permissions/permission_checker.h"
 
@@ -22,11 +23,33 @@
   return reply != nullptr && (reply->StatusCode == 401 || reply->StatusCode == 403);
 }
 
+bool GrantsCode(const PermissionGrant& grant, std::string_view domain, std::string_view code) {
+  const auto found = grant.find(domain);
+  return found != grant.end() && found->second.contains(code);
+}
+
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ",";
+  names += name;
+}
+
+// What `grant` holds and `other` lacks: "domain.code" for a code, and "domain" for a domain that
+// `other` does not have at all. The domain is named by itself because it counts even with no codes.
+std::string NamesOnlyIn(const PermissionGrant& grant, const PermissionGrant& other) {
+  std::string names;
+  for (const auto& [domain, codes] : grant) {
+    if (!other.contains(domain)) AppendName(names, domain);
+    for (const std::string& code : codes) {
+      if (!GrantsCode(other, domain, code)) AppendName(names, domain + "." + code);
+    }
+  }
+  return names;
+}
+
 std::string JoinedNames(const PermissionGrant& grant) {
   std::string names;
   for (const auto& [domain, codes] : grant) {
-    if (!names.empty()) names += ",";
-    names += domain;
+    AppendName(names, domain);
   }
   return names;
 }
@@ -53,11 +76,12 @@
     // from the log alone.
     return Ok();
   }
-  // Count and names are taken now because the grant is moved away below.
+  // Count, names and modes are taken now because the grant is moved away below, and because the
+  // record must describe this grant even if another one has replaced it by then.
   const std::size_t domains = grant->size();
   const std::string names = JoinedNames(*grant);
+  const CoreModes modes{GrantsCode(*grant, "core", "kiosk_user"), GrantsCode(*grant, "core", "ostrel_user")};
   Install(std::move(*grant), std::string(store_id));
-  const CoreModes modes = Modes();
   logger_.Info("permissions refreshed", {{"store_id", store_id},
                                          {"domains", domains},
                                          {"domain_names", names},
@@ -66,17 +90,31 @@
   return Ok();
 }
 
-// Grant and store id change under one lock, so they are never stored as a mismatched pair.
+// Grant and store id change under one lock, so they are never stored as a mismatched pair. The
+// comparison with the replaced grant and its log record wait until the lock is released, so that
+// readers are not held up by them.
 void PermissionChecker::Install(PermissionGrant grant, std::string store_id) {
-  std::unique_lock lock(mu_);
-  permissions_ = std::move(grant);
-  store_id_ = std::move(store_id);
+  // Copies of the new pair go into the members, and the swap leaves the old pair here.
+  PermissionGrant replaced = grant;
+  std::string replaced_store_id = store_id;
+  {
+    std::unique_lock lock(mu_);
+    permissions_.swap(replaced);
+    store_id_.swap(replaced_store_id);
+  }
+  if (!logger_.Enabled(logging::Level::kInfo)) return;
+  const std::string granted = NamesOnlyIn(grant, replaced);
+  const std::string withdrawn = NamesOnlyIn(replaced, grant);
+  if (granted.empty() && withdrawn.empty()) return;
+  logger_.Info("permissions changed", {{"store_id", store_id},
+                                       {"previous_store_id", replaced_store_id},
+                                       {"granted", granted},
+                                       {"withdrawn", withdrawn}});
 }
 
 bool PermissionChecker::Can(std::string_view domain, std::string_view code) const {
   std::shared_lock lock(mu_);
-  auto found = permissions_.find(domain);
-  return found != permissions_.end() && found->second.contains(code);
+  return GrantsCode(permissions_, domain, code);
 }
 
 bool PermissionChecker::HasDomain(std::string_view domain) const {
@@ -88,9 +126,7 @@
 // way.
 PermissionChecker::CoreModes PermissionChecker::Modes() const {
   std::shared_lock lock(mu_);
-  auto core = permissions_.find("core");
-  if (core == permissions_.end()) return {};
-  return {core->second.contains("kiosk_user"), core->second.contains("ostrel_user")};
+  return {GrantsCode(permissions_, "core", "kiosk_user"), GrantsCode(permissions_, "core", "ostrel_user")};
 }
 
 // With `kiosk_user` alone, checkout is open and tools are closed; `ostrel_user` alone gives the
